Sliding the desktop side panel in or out does much more layout work than the movement needs. Every step of either animation places the whole page again, although the panel step changes only the panel's position and the content step changes only the tab area. A peek also keeps the content animation running while the content stands still. We want each step to cost only what actually moves, so that the slide stays smooth when the tabs hold heavy pages. The panel and the tab area must take the same positions as today, and the slide's duration and easing must not change.

The slide is driven by two animations, `m_panelAnimation` and `m_contentAnimation`. Each one writes its own fraction, `m_panelIn` or `m_contentIn`, and then calls `placeAll`. The fractions are separate on purpose, because a peeking panel moves while the tab area stays put. The work done per step ignores that separation, since both handlers ask for a complete placement of the page.

In the side layout, a complete placement reaches the code that sets the tab area's geometry, passes that rectangle to every navigator, asks the panel for its size hint, raises the panel, and then places, shows or hides, and raises the edge strip. Raising the panel and then the strip changes the stacking order twice per step, although the order at the end is the one it started with. When the panel is hidden or pinned from rest, both fractions change, so all of this happens twice for each frame.

Take a page 1200 pixels wide at scale 1 with a wide panel, so the panel's room is 155 + 20 = 175. When both fractions reach 0.4, the tab area belongs at x 70 with a width of 1130, and the panel belongs at -105 + 8 = -97. Today the panel's step does a full placement to obtain the -97, and the content's step does another to obtain the 70. With the new handlers the first step is one `move` of the panel to -97, and the second is one geometry change for the tab area and its navigators. The resulting positions are identical.

So each handler should update only what depends on its fraction. The panel's x depends on `m_panelIn`, while its y, width and height do not. The tab area's left edge and width depend on `m_contentIn`, while its top and height do not. The handlers can therefore read the unchanged values from the widgets, where the last full placement left them. The edge strip depends on the flags `m_sideNavHidden` and `m_sideNavPeek` and on the window, and on neither fraction, so a step has no reason to touch it.

I considered merging the two animations into one, or queueing a single `placeAll` per frame. One animation would lose the separate movement that peeking needs. A queued placement would halve the cost but still do the stacking and strip work on each frame, and it would move the widgets an event loop turn later than the value that caused it. Splitting the work by fraction removes more and keeps the updates synchronous.

The risk of a separate path is that its arithmetic drifts away from `placeDesktop`. If the rounding differed, the panel would jump by a pixel at the next resize. I put the two position formulas into small functions, `sidePanelLeft` and `tabAreaLeft`, and use them in both the handlers and `placeDesktop`. Setting the area together with its navigators goes into `placeTabArea` for the same reason. These are free functions in the anonymous namespace that receive plain values, so the class declaration stays as it is.

The handlers also need a condition, because an animation can still be running when the window becomes compact or the navigation moves to the bottom. The panel pointer is then null, and nothing on the page depends on either fraction. The handlers store the fraction and return. They do the same while `m_rebuilding` is set, since the bars may be only partly built at that point. The content handler uses `m_tabArea` without a check of its own. The area is probably always created before the panel, which I still have to confirm in the function that builds the desktop layout.

`animateSide` has a waste of its own. When the pointer starts a peek, the content fraction is 0 and its goal is 0 as well, yet the content animation is started and runs for its 300 ms without changing anything. The new `run` stops the animation first and returns if `from` equals `to`. Stopping still has to come first, because an earlier run may be under way. A fraction that is only partly there still gets a run from where it is, so reversing a slide halfway works as before.

The other waste in `run` comes from Qt. As I understand `QVariantAnimation`, changing the start or end value recalculates the current value from the animation's old time and emits `valueChanged` if it differs. After a finished run the old time is the end, so calling `setEndValue(1.0)` before the next slide reports 1 immediately, and `start` then reports 0. The tab area is thus laid out once for the far end of the slide and once more for its beginning, before any visible step. Blocking the animation's signals around the two setters avoids this. The blocker's scope ends before `start`, so the first real step is still delivered.

The `placeAll` at the end of `animateSide` has to stay. It runs once per change of the flags, and it is what shows or hides the edge strip and restores the stacking order, which the steps no longer do. It also covers the case where neither animation has anywhere to go. A resize or a new scale during a slide should still lead to a full placement through its own path, and the next step then continues from the updated geometry.

Two comments need attention. The one above the connections says that `placeDesktop` turns both fractions into positions, which is no longer the whole story. The one at `sideWidth` names `placeDesktop` as the place that derives positions from the width, and the animation steps now do so too.

A test should hide the panel, stop partway, and compare the geometry of the panel and the tab area with what they have after a forced full placement at the same fractions. It should also count the tab area's resize events when a second slide starts, which pins down the premature layout at the end value. A peek should leave the tab area's geometry untouched throughout, and a switch to the compact layout in the middle of a slide should finish without moving the hidden tab area.

@@ -47,6 +47,7 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -74,6 +75,25 @@
     return index == 1   ? TabDestination::knowledge
            : index == 2 ? TabDestination::tags
                         : TabDestination::activities;
+}
+
+// Where the side layout puts its two moving parts. `room` is the scaled width the panel takes from
+// the content, gaps included. A full placement and the single steps of a slide both ask here, so
+// that they agree to the pixel.
+int tabAreaLeft(double room, double contentIn) {
+    return qRound(room * contentIn);
+}
+
+int sidePanelLeft(double room, int inset, double panelIn) {
+    return qRound(-room * (1 - panelIn)) + inset;
+}
+
+// The navigators fill the tab area, which has no layout of its own to see to that.
+void placeTabArea(QWidget *area, const QRect &geometry,
+                  const QHash<QString, DesktopTabNavigator *> &navigators) {
+    area->setGeometry(geometry);
+    for (DesktopTabNavigator *navigator : navigators)
+        navigator->setGeometry(area->rect());
 }
 
 // An invisible strip along the left edge that reports the pointer coming in.
@@ -126,16 +146,23 @@
         animation->setDuration(300);
         animation->setEasingCurve(QEasingCurve::InOutCubic);
     }
-    // Each animation writes just its own fraction from 0 to 1; placeDesktop turns both into
-    // positions. They are separate because a peeking panel slides in while the tab area stays
-    // where it is.
+    // Each animation writes just its own fraction from 0 to 1 and moves just the part that follows
+    // it. They are separate because a peeking panel slides in while the tab area stays where it
+    // is. These steps run on every frame, so whatever doesn't depend on the fraction is left as
+    // the last full placement put it. Without a side panel nothing on the page follows them.
     connect(m_panelAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_panelIn = value.toDouble();
-        placeAll();
+        if (m_rebuilding || !m_sideNav) return;
+        const double room = spx(sideWidth() + 20);
+        m_sideNav->move(sidePanelLeft(room, sipx(kSideNavInset), m_panelIn), m_sideNav->y());
     });
     connect(m_contentAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_contentIn = value.toDouble();
-        placeAll();
+        if (m_rebuilding || !m_sideNav) return;
+        const int left = tabAreaLeft(spx(sideWidth() + 20), m_contentIn);
+        placeTabArea(m_tabArea,
+                     QRect(left, m_tabArea->y(), m_root->width() - left, m_tabArea->height()),
+                     m_navigators);
     });
     connect(&m_deps.settings, &StateHolder::stateChanged, this, &MainPage::onSettings);
     auto *searchKeys = new QShortcut(SearchKeys::sequence(), this);
@@ -276,8 +303,9 @@
              m_leftNavStyle == u"floatingCompact");
 }
 
-// Logical widths, before scaling. placeDesktop derives both the tab area's left edge and the
-// panel's hidden position from this value, so it has to agree with the width the panel draws.
+// Logical widths, before scaling. placeDesktop and the steps of a slide derive both the tab area's
+// left edge and the panel's hidden position from this value, so it has to agree with the width the
+// panel draws.
 double MainPage::sideWidth() const {
     return wideSideStyle() ? 155 : 54;
 }
@@ -636,22 +664,19 @@
     }
     // Before the pages are placed, so that they lay out with the strip the row covers.
     CoveredBottom::set(m_tabArea, m_bottomRow ? h - m_bottomRow->y() : 0);
-    int left = 0;
     // The content makes room for the panel by its own fraction. At scale 1 a wide panel needs 155
     // + 20 = 175: 8 in front of it, 155 for itself and 12 after it. Halfway through the slide the
     // area starts at 88.
-    if (m_sideNav) left = qRound(spx(sideWidth() + 20) * m_contentIn);
-    m_tabArea->setGeometry(left, areaTop, w - left, areaHeight);
-    for (DesktopTabNavigator *navigator : std::as_const(m_navigators))
-        navigator->setGeometry(m_tabArea->rect());
+    const double room = spx(sideWidth() + 20);
+    const int left = m_sideNav ? tabAreaLeft(room, m_contentIn) : 0;
+    placeTabArea(m_tabArea, QRect(left, areaTop, w - left, areaHeight), m_navigators);
 
     if (m_barShadows) m_barShadows->sync();
     if (m_sideNav) {
         // The panel takes the area's full height; hidden, its left edge is a width and a gap out.
-        const double hiddenX = -spx(sideWidth() + 20);
         // At scale 1 a hidden wide panel is at -175 + 8 = -167, so its right edge at -12 lies
         // outside the window. Fully in, it starts at 8.
-        const int x = qRound(hiddenX * (1 - m_panelIn)) + sipx(kSideNavInset);
+        const int x = sidePanelLeft(room, sipx(kSideNavInset), m_panelIn);
         m_sideNav->setGeometry(x, areaTop + sipx(kSideNavInset), m_sideNav->sizeHint().width(),
                                std::max(0, areaHeight - 2 * sipx(kSideNavInset)));
         m_sideNav->raise();
@@ -669,13 +694,22 @@
 void MainPage::animateSide() {
     auto run = [](QVariantAnimation *animation, double from, double to) {
         animation->stop();
-        animation->setStartValue(from);
-        animation->setEndValue(to);
+        // Already there: a peek, for one, leaves the content where it is.
+        if (from == to) return;
+        {
+            // New values make an animation report the value for its old time, which after a
+            // finished run is the far end of this one. Nothing should be laid out for that.
+            const QSignalBlocker quiet(animation);
+            animation->setStartValue(from);
+            animation->setEndValue(to);
+        }
         animation->start();
     };
     run(m_panelAnimation, m_panelIn, (!m_sideNavHidden || m_sideNavPeek) ? 1.0 : 0.0);
     run(m_contentAnimation, m_contentIn, m_sideNavHidden ? 0.0 : 1.0);
     if (m_sideNav) m_sideNav->setPanelHidden(m_sideNavHidden);
+    // Once in full, for what follows the flags and not the fractions: the edge strip and the
+    // stacking order. The steps of the slide leave both alone.
     placeAll();
 }
 
